Highlighting ASP pages does more work per line than the text needs. On long lines, such as minified HTML with many tags and quoted attributes, closing a tag or reading a value costs time that grows with the length of the whole line rather than with the tag or value itself. In VBScript, each word that is checked against the keyword list goes through temporary strings. The work should stay proportional to the text being coloured, so that typing in such pages remains responsive. The colours and the state carried between lines must stay exactly as they are.

This code runs for each line that Qt asks to have highlighted, which includes the line being typed in and the following lines whenever the carried state changes. Both the source view and the preview pane attach an AspHighlighter to their document, so any waste here probably counts twice for a page shown in both. I am looking for work that depends on the line's length when it should depend only on the stretch being painted.

The clearest case is the end of a tag. When `tag` meets a `>`, it builds `element` from `text.left(at)`, and it calls `text.left(at)` twice, so the text from the start of the line up to that point is copied twice before `mid` copies the element as well. One tag on a short line makes this harmless. With hundreds of tags on one line, each `>` copies a longer prefix than the one before, so the total grows with the square of the line length.

`value` has the same shape of problem in the other direction. It looks for the closing quote and then, separately, for `<%` from `at`, and the second search does not stop at the quote. If the line holds no `<%`, every quoted value reads the whole rest of the line only to learn that. The quote search can overrun too: in an unclosed value that contains several blocks, it reads to the end of the line each time the value resumes after a block.

Take the line `<a href="x"><b id="y">z`, which is 23 characters long. The first value begins at position 9 and its quote is at 10, yet the `<%` search runs on to 23. At the second `>`, `at` is 22, so the present lines copy 22 characters twice and then 10 more for `<b id="y">`. With the new lines, the value scan reads position 9 and stops at 10, and the element is a view of 10 characters starting at 12, with no copy at all.

For the value I prefer one forward scan that stops at the quote or at `<%`, whichever comes first. Limiting the `<%` search to the text before the quote would be a smaller step, but it would leave the repeated quote search in an unclosed value. The single scan never reads past the stretch that is about to be painted, apart from the one character needed to recognise `<%`. It may lose a little to an optimised `indexOf` on one very long value, and I accept that in return for a bound that holds on every line.

The order of the outcomes has to survive this. Today a `<%` wins only if it starts before the closing quote, and the scan gives the same answer because it halts at the earlier of the two. For `value="a<%=x%>b"` it halts at `<%`, paints `a` as `Value` and pushes `InScript`, as now. If neither is found, `end` equals the text's size, `opensBlock` returns false there because of its bounds check, and the existing branch for an unclosed value takes over.

For the element, a `QStringView` over the line replaces the copies, and `lastIndexOf` starts at `at - 1` and walks back to the nearest `<`. A tag that began on an earlier line may have no `<` before its `>`. The present `mid(-1)` then yields the whole prefix, which cannot start with `<script`. Clamping the position to 0 keeps that result and avoids handing a negative position to the view. The case-insensitive tests for `<script` and `server` work on the view as they do on the string.

The per-character test in `tag` is a smaller matter, but it sits in the innermost loop. It builds a view and calls `startsWith` for every character of a tag, although almost none of them is a `<`. Comparing two characters in place is enough, and the value scan needs the same question answered, so a small helper, `opensBlock`, serves both. The bounds check has to come first, because a `<` may be the last character on the line.

In `script`, each word is cut out with `mid`, lowered with `toLower` and then hashed for a `QSet` lookup. That allocates for every identifier, including ones like `Response` that are not keywords. A fixed table of keywords and a stack buffer remove the need for this. The buffer holds 13 characters, the length of `executeglobal`, so anything longer is rejected before its characters are read. `Response` becomes `response` on the stack and a binary search rejects it, while `ElseIf` becomes `elseif` and is found.

I considered comparing with `Qt::CaseInsensitive` instead, but case folding is not the same as lowering. The long s, U+017F, folds to `s` while `toLower` leaves it alone, so a word spelled with it could start to match `set`. Accepting ASCII letters only avoids this. The other direction is safe as well: the Kelvin sign lowers to `k`, but no keyword contains a `k`. A word such as `rs_1` gives an empty result, which is neither `rem` nor a table entry, so it stays unpainted as today.

Binary search brings one new obligation, which is that the table must be in ascending order. The present word list is nearly sorted, but `eqv` stands after `erase` and `error`, so it has to move ahead of them. A comment on the table states the requirement, because a misplaced word would simply lose its colour without any error. `rem` stays in the table for completeness, although it is still tested first and painted as a comment.

Tests should pin the output and not the timing. I would check every keyword in lower and mixed case, including `eqv` and `executeglobal`, along with a longer word and one containing an underscore. For markup, I would cover a value with an embedded block, an unclosed value, a line ending in `<` inside a tag, and a server script element whose opening tag follows other tags on the same line. A tag whose `>` arrives on a later line without any `<` belongs there too, since that is where the clamp matters.

@@ -8,8 +8,9 @@
  */
 #include "qt/editor/source/asp_highlighter.h"
 
-#include <QSet>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace headerdtc::qt {
 namespace {
@@ -34,22 +35,36 @@
     {"#00695c", "#74d0c2", false, false},  // Number
 };
 
-// Built once on first call; words are lowered before lookup, so the set holds lowercase words
-// only.
-const QSet<QString>& keywords() {
-    static const QSet<QString> words = [] {
-        QSet<QString> set;
-        const QString all = QStringLiteral(
-            "and as byref byval call case class const default dim do each else elseif empty end "
-            "erase error eqv execute executeglobal exit explicit false for function get if imp in "
-            "is let loop me mod new next not nothing null on option or preserve private property "
-            "public randomize redim rem resume select set step stop sub then to true until wend "
-            "while with xor");
-        for (const QString& word : all.split(QLatin1Char(' ')))
-            set.insert(word);
-        return set;
-    }();
-    return words;
+// Lowercase and in ascending order, as the binary search in script needs them.
+constexpr std::string_view Keywords[] = {
+    "and", "as", "byref", "byval", "call", "case", "class", "const", "default", "dim", "do",
+    "each", "else", "elseif", "empty", "end", "eqv", "erase", "error", "execute",
+    "executeglobal", "exit", "explicit", "false", "for", "function", "get", "if", "imp", "in",
+    "is", "let", "loop", "me", "mod", "new", "next", "not", "nothing", "null", "on", "option",
+    "or", "preserve", "private", "property", "public", "randomize", "redim", "rem", "resume",
+    "select", "set", "step", "stop", "sub", "then", "to", "true", "until", "wend", "while",
+    "with", "xor"};
+
+// As long as the longest keyword, executeglobal.
+using WordBuffer = std::array<char, 13>;
+
+// The word in lowercase, held in buffer; empty for a word that cannot be a keyword because it is
+// too long or has a character other than an ASCII letter.
+std::string_view lowered(QStringView word, WordBuffer& buffer) {
+    if (word.size() > static_cast<qsizetype>(buffer.size())) return {};
+    std::size_t size = 0;
+    for (const QChar c : word) {
+        // The bit turns A-Z into a-z; nothing but a letter lands in that range.
+        const int letter = c.unicode() | 0x20;
+        if (letter < 'a' || letter > 'z') return {};
+        buffer[size++] = static_cast<char>(letter);
+    }
+    return {buffer.data(), size};
+}
+
+// Whether a <% stands at this position; cheap enough to ask at every character.
+bool opensBlock(const QString& text, int at) {
+    return at + 1 < text.size() && text[at] == QLatin1Char('<') && text[at + 1] == QLatin1Char('%');
 }
 
 bool isWordPart(QChar c) {
@@ -147,7 +162,7 @@
     while (at < length) {
         const QChar c = text[at];
         // A <% inside a tag ends the painted part; after %> the scan returns to InTag.
-        if (QStringView(text).mid(at).startsWith(QLatin1String("<%"))) {
+        if (opensBlock(text, at)) {
             paint(begin, at, Tag);
             paint(at, at + 2, Delimiter);
             state = InScript + Outer * state;
@@ -165,7 +180,8 @@
             // The element is the text from the last < before the > on this line, so <script
             // language="vbscript" runat="server"> turns what follows into script, while a plain
             // <script> stays HTML.
-            const QString element = text.left(at).mid(text.left(at).lastIndexOf(QLatin1Char('<')));
+            const auto open = std::max<qsizetype>(text.lastIndexOf(QLatin1Char('<'), at - 1), 0);
+            const auto element = QStringView(text).mid(open, at - open);
             const bool isServerScript =
                 element.startsWith(QLatin1String("<script"), Qt::CaseInsensitive) &&
                 element.contains(QLatin1String("server"), Qt::CaseInsensitive);
@@ -180,16 +196,19 @@
 
 int AspHighlighter::value(const QString& text, int at, int& state) {
     const QChar quote = QLatin1Char(state % Outer == InValue ? '"' : '\'');
-    const int end = endOr(text.indexOf(quote, at), text);
-    const int scriptBegin = endOr(text.indexOf(QLatin1String("<%"), at), text);
-    // With neither found both equal the length and the unclosed value below is painted. For
+    // Stops at the quote or a <%, whichever comes first, so a long line is not searched to its end
+    // for every value on it.
+    int end = at;
+    while (end < text.size() && text[end] != quote && !opensBlock(text, end))
+        ++end;
+    // With neither found end is the length and the unclosed value below is painted. For
     // value="a<%=x%>b", a is Value, the state becomes InScript over InValue, and after %> the rest
     // b" is painted as Value.
-    if (scriptBegin < end) {
-        paint(at, scriptBegin, Value);
-        paint(scriptBegin, scriptBegin + 2, Delimiter);
+    if (opensBlock(text, end)) {
+        paint(at, end, Value);
+        paint(end, end + 2, Delimiter);
         state = InScript + Outer * state;
-        return scriptBegin + 2;
+        return end + 2;
     }
     if (end == text.size()) {
         paint(at, end, Value);
@@ -238,12 +257,13 @@
         } else if (isWordPart(c)) {
             while (at < end && isWordPart(text[at]))
                 ++at;
-            const QString word = text.mid(begin, at - begin).toLower();
+            WordBuffer buffer;
+            const auto word = lowered(QStringView(text).mid(begin, at - begin), buffer);
             // rem starts a comment running to the block's end, like an apostrophe.
-            if (word == QLatin1String("rem")) {
+            if (word == "rem") {
                 paint(begin, end, Comment);
                 at = end;
-            } else if (keywords().contains(word)) {
+            } else if (std::binary_search(std::begin(Keywords), std::end(Keywords), word)) {
                 paint(begin, at, Keyword);
             }
         } else {
